When reading Calc's flat XML, our test reader ignores the repeat count on table rows. Rows after a repeated one get too low a number, and a repeated row's values are kept only once. Both should match the sheet, because cells are compared by position.

calcCells honours table:number-columns-repeated on a cell but has no counterpart for rows. Each table-row element moves row on by exactly one, whatever its table:number-rows-repeated says. The flat format lets one element stand for several identical rows, so the function's promise that its keys are zero-based like the CSV's line and field indexes holds only while no row is folded this way. When a row is folded, a correct conversion would probably look like a missing or wrong number in the comparison, and the fault would seem to lie with Calc.

Suppose the first table-row is a header, the second is empty with a row repeat of 2, and the third holds the float 5 in its first column. The sheet has that 5 at row 3, but the present code stores it at {2, 0}; with the repeat counted it lands at {3, 0}. If instead the second element holds 7 and repeats twice, today only {1, 0} is stored, whereas both {1, 0} and {2, 0} should be.

I keep the repeat of the current row in rowRepeat and add it to row when the next table-row starts. Starting both at 0 makes the first row 0, without the -1 start. Simply adding the repeat at the row's own start would number its cells by the last copy and leave the earlier ones out. A missing attribute gives 0 from toInt, which std::max raises to 1, just as the column repeat is treated, so files without folded rows give the same keys as before.

A sheet may end in one empty row repeated a very large number of times. The check for an empty value type therefore stands in the outer loop's condition, so such a row costs no iterations and stores nothing. The existing position checks should pass unchanged. A dedicated check would pin down an empty repeated row followed by a value, and a repeated row that holds one.

@@ -73,9 +73,9 @@
     return sheet;
 }
 
-// Reads LibreOffice's flat XML spreadsheet; the row counts table-row elements from -1, so the
-// first is 0, and the column sums the repeat counts, so both are zero-based like the CSV's line
-// and field indexes.
+// Reads LibreOffice's flat XML spreadsheet; the row sums the repeat counts of the table-row
+// elements before it and the column those of the cells before it, so both are zero-based like
+// the CSV's line and field indexes.
 Sheet calcCells(const QString &path)
 {
     QFile file(path);
@@ -83,13 +83,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return sheet;
     QXmlStreamReader xml(&file);
-    int row = -1, col = 0;
+    int row = 0, rowRepeat = 0, col = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("table-row")) {
-            ++row;
+            // One element may stand for several equal rows: a row repeated twice at row 3 fills
+            // rows 3 and 4, and the next element is row 5.
+            row += rowRepeat;
+            rowRepeat = std::max(1, xml.attributes().value("table:number-rows-repeated").toInt());
             col = 0;
         } else if (xml.name() == QLatin1String("table-cell")) {
             const auto attributes = xml.attributes();
@@ -102,8 +105,11 @@
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             // Cells with no value type, the empty ones, are not stored but still move the column
             // on; a percentage keeps office:value as the fraction, so 42,86 % reads as 0.4286.
-            for (int i = 0; i < repeat && !type.isEmpty(); ++i)
-                sheet[{row, col + i}] = Cell{type == QLatin1String("float") || type == QLatin1String("percentage"), value, text};
+            const Cell cell{type == QLatin1String("float") || type == QLatin1String("percentage"), value, text};
+            for (int r = 0; r < rowRepeat && !type.isEmpty(); ++r) {
+                for (int c = 0; c < repeat; ++c)
+                    sheet[{row + r, col + c}] = cell;
+            }
             col += repeat;
         }
     }
